The application name comes from the command-line option `app`, and only the form with a separate value works. With `-app=Fax` the UI library gets an empty name and no hint why, and a name starting with "-" or "/" cannot be given at all. Accept the value attached with an equals sign too. Command lines that already contain a plain `-app` must give the same name as today.

`ReadAppName` builds a `CCommandLine` from the mediator's command line, or from the process's own when there is no mediator, and asks it for the option `app`. If `GetValue` finds none, `wsApp` is cleared and `m_wsAppName` becomes empty. `CCommandLine` does not split anything at an equals sign: an argument that begins with "-" or "/" is an option named by the whole rest of it. So `-app=Fax` is stored as an option called `app=Fax` with an empty value, and the lookup for `app` misses it. The same parser treats an argument with a leading "-" or "/" as the next option, so `-app /Fax` leaves `app` empty and creates a second option called `Fax`.

Splitting at the equals sign inside `CCommandLine` is the obvious alternative, but its documented contract says that nothing is split there, and other users of the class may rely on that. The need here is one option read in one function, so I keep the parser as it is and interpret its table where the application name is read. `GetOptions` gives a `std::map` sorted by name. A `lower_bound` for `app=` therefore lands on the first attached form if one exists, and a comparison of the prefix rejects whatever else comes next in the order, for example `apple`.

The separate form is asked first, and its answer is final even when the value is empty. For `-app Fax -app=Scan` the name is `Fax` under the present lines and stays `Fax`. For `-app -app=Scan` it is empty today and stays empty, because a plain `-app` is present. With `printer.exe -app=Fax` the present lines give an empty name and the new ones give `Fax`. With `printer.exe -app=/Fax` the result changes from empty to `/Fax`, which the separate form cannot express.

Some edge cases follow from the map. `-app=` alone gives an empty name, the same as no option. If the attached form appears twice with different values, the order on the command line is already lost, so the value that sorts first wins: `-app=Scan -app=Fax` gives `Fax`. That differs from the separate form, where the later option replaces the earlier one, so the helper's comment says so. An argument that follows `-app=Fax` and is not an option becomes the value of the option `app=Fax`; the helper reads only the key, so that argument has no effect on the name. The comparison stays case-sensitive, as it is for the separate form.

A test can set the command line on a mediator, call `LoadUI` and compare `GetAppName`. It should pin down the attached form, a value with a leading slash, a value that itself contains an equals sign such as `-app=a=b` giving `a=b`, the precedence of the separate form, and a neighbour such as `-apple=Fax` that must still give an empty name. `GetAppName` is documented as the value of the option `app`, empty without one, and that description still holds.

@@ -21,6 +21,25 @@
 
 using ZuWinApi::g_pKernelApi;
 
+namespace {
+
+// The value of an option given as "-name value" or "-name=value"; empty without either. The first
+// form wins when both are there, also with an empty value.
+std::u16string ReadOption(const ZuUtils::CCommandLine& commandLine, const std::u16string& wsOption) {
+  std::u16string wsValue;
+  if (commandLine.GetValue(wsOption, wsValue)) return wsValue;
+  // CCommandLine splits nothing at "=", so "-app=Fax" is an option named "app=Fax". The table is
+  // sorted by name, which puts such options at the lower bound of "app=". Of several, the one that
+  // sorts first is taken, as the table does not keep their order on the command line.
+  const std::u16string wsPrefix = wsOption + u"=";
+  const ZuUtils::CCommandLine::OptionMap& options = commandLine.GetOptions();
+  const auto it = options.lower_bound(wsPrefix);
+  if (it == options.end() || it->first.compare(0, wsPrefix.size(), wsPrefix) != 0) return std::u16string();
+  return it->first.substr(wsPrefix.size());
+}
+
+}  // namespace
+
 CUIColleague::CUIColleague(CMediator* pMediator) : m_pMediator(pMediator) {}
 
 // Joins the receiver thread while OnIdle can still be called on this class.
@@ -36,9 +55,9 @@
 
 void CUIColleague::ReadAppName() {
   const ZuUtils::CCommandLine commandLine(m_pMediator ? m_pMediator->GetCommandLine() : nullptr);
-  std::u16string wsApp;
-  if (!commandLine.GetValue(u"app", wsApp)) wsApp.clear();
-  m_wsAppName = wsApp;
+  // The attached form also allows a name that begins with "-" or "/", which would otherwise be
+  // taken for the next option.
+  m_wsAppName = ReadOption(commandLine, u"app");
 }
 
 DWORD CUIColleague::LoadUI(const std::u16string& wsName, const std::u16string& wsDllPath, bool bThreaded) {
